Saving a grid's layout does more work than the stored attributes need. The binary blocks for whole columns and rows are built by walking up to the grid's line count, even when the attribute list holds a handful of entries. The lists of values for cells, lines and texts are reallocated again and again while they grow, and each time the values already gathered are moved. Large grids should save with less of this wasted work. The saved layout must stay exactly as it is today, in content and order, and each cell's text must still be requested once per save.

I start with the binary writer for whole lines, EscribirBinarioLista. Its loop runs while i is below Limite(count), where count comes from the grid, and it asks lista.At(i) at each step. SparseList grows on demand, and At returns nullptr for any index at or past Count. So every step beyond the end of the list is a call that can only answer "absent".

An example shows the size of the waste. Take a count of 50000 and a list whose Count is 3, with all three entries present. The present loop calls At 50000 times and produces 9 bytes, three per entry. With the bound qMin(Limite(count), lista.Count()), the loop calls At 3 times and produces the same 9 bytes. PorIndice already uses that bound, so this writer simply adopts the rule that its neighbour follows.

The loops that do have the right bound recompute it at every step. In EscribirBinarioCeldas, the inner condition evaluates Limite(rows) and columna->Count() for every row, and Count derives its value from the vector's pointers. The loop body appends chars to a QByteArray, and a write through a char pointer may alias almost anything, so the compiler probably cannot prove that the count is unchanged. None of these loops modifies the list, because they hold it as const. I can therefore compute each bound once before its loop, in the binary cell writer as well as in PorIndice and PorCelda.

The second cost lies in the lists of values. EscribirPorCelda, EscribirPorLinea and EscribirCeldas all push TLayoutValue objects into a vector that starts empty. A TLayoutValue is not a small number: besides its integers it holds a QString, a QStringList, a nested vector and a QByteArray. Each time the vector outgrows its capacity, every element gathered so far is moved to new storage and the old one is destroyed.

Suppose 1000 cells are accepted by incluir and escribir appends five values for each. With the column and the row, that is 7 values per entry and 7000 in all. In a vector that doubles its capacity, the present code allocates 14 times, from 1 up to 8192 elements, and moves 8191 elements along the way. If the final size is known after the first entry, there are four small allocations for that entry and one for the rest, with 14 elements moved in total.

To know the final size, I count the accepted entries first, using the same walk and the same incluir predicate as the writing pass. The number of values per entry depends on escribir, which the generic writer does not know. I could pass that number in as another argument, but then every definition would have to state it, and it could drift from what escribir really appends. Measuring the first entry avoids this: once it is written, v.size() is the width of an entry, and reserving v.size() * entradas covers the whole list.

This rests on all entries of one list having the same width, which probably holds for every escribir in use, since each appends a fixed set of fields. Correctness does not depend on it, though. reserve only affects capacity, so if an entry were wider than the first, the vector would grow as it does now and the result would still be right. When no entry is accepted, the callback returns before it reaches reserve, and the list stays empty without any allocation.

The counting pass has a price, because it visits each slot a second time. For a long list that is almost entirely absent, that walk can cost a little more than the few moves it saves. A visit to an absent slot is one At call, however, while growth moves whole TLayoutValue objects, so I accept the trade for the populated lists that dominate a slow save. I do not add the same pass to the binary writers. Their output is plain bytes, which are cheap to move when the QByteArray grows, and a second walk would probably gain nothing there.

EscribirCeldas needs a different approach. The only way to count the non-empty texts is to call cellText, and a counting pass would double those calls. That function comes from the caller and may do real work, so it must keep running once per cell. Reserving three values for every cell of the grid would avoid the second call, but a large grid with few texts would then allocate a huge and mostly unused block.

Instead I gather the non-empty texts into small records of column, row and QString, and build the values afterwards with room for three per record. For 100 columns by 100 rows with every cell filled, the present vector grows to 30000 values and moves 32767 of them under doubling. In the new form, the growth falls on 10000 compact records, with 16383 moves of those, and the values are allocated once. The records live until the writer returns, which costs some temporary memory, but the QString data is implicitly shared and is not copied.

The output must not change at all, since saved layouts depend on it. The order stays column by column and then row by row, because the records are gathered in that order and replayed in it. Coordenada is still applied to both indices when the values are built, so a column of 70000 is still written as 4464. The loops in EscribirCeldas keep the full cols and rows as their bounds, without Limite, as they do now.

A test should pin the results rather than the speed. I would compare the binary block for a list shorter than the grid, one longer than the grid and an empty one, and check the value lists with zero, one and several accepted entries, with a rejected entry among them. For the texts, a cellText that counts its calls should show exactly one call per cell, in the present order, and the list should hold only the non-empty texts. The fuzzing program also calls DefineProperties with a cellText that always returns an empty string, so the case without texts has to keep giving an empty list.

@@ -75,7 +75,9 @@
 Writer EscribirBinarioLista(const List& lista, int count) {
     return [&lista, count] {
         QByteArray b;
-        for (int i = 0; i < Limite(count); ++i)
+        // Nothing is stored past the list's own end, however many lines the grid has.
+        const int fin = qMin(Limite(count), lista.Count());
+        for (int i = 0; i < fin; ++i)
             if (const auto* p = lista.At(i)) {
                 PonerPalabra(b, i);
                 b.append(char(quint8(*p)));
@@ -91,15 +93,19 @@
     return [&lista, cols, rows] {
         QByteArray b;
         // Both the grid's counts and the list's own sizes bound the loops, so entries beyond
-        // either are left out.
-        for (int c = 0; c < qMin(Limite(cols), lista.ColumnCount()); ++c)
-            if (const auto* columna = lista.Column(c))
-                for (int r = 0; r < qMin(Limite(rows), columna->Count()); ++r)
+        // either are left out. The list does not change meanwhile, so each bound is taken once.
+        const int finCols = qMin(Limite(cols), lista.ColumnCount());
+        const int maxRows = Limite(rows);
+        for (int c = 0; c < finCols; ++c)
+            if (const auto* columna = lista.Column(c)) {
+                const int finRows = qMin(maxRows, columna->Count());
+                for (int r = 0; r < finRows; ++r)
                     if (const auto* p = columna->At(r)) {
                         PonerPalabra(b, c);
                         PonerPalabra(b, r);
                         b.append(char(quint8(*p)));
                     }
+            }
         return TLayoutValue::Bin(b);
     };
 }
@@ -108,7 +114,9 @@
 template <class List, class F>
 void PorIndice(const List& lista, int count, F f) {
     // The loop also stops at the list's Count, so At is never asked for an index past it.
-    for (int i = 0; i < qMin(Limite(count), lista.Count()); ++i)
+    // f must not change the list: the bound is taken once.
+    const int fin = qMin(Limite(count), lista.Count());
+    for (int i = 0; i < fin; ++i)
         if (auto* p = lista.At(i))
             f(i, *p);
 }
@@ -117,11 +125,16 @@
 // (0,1) … (1,0).
 template <class List, class F>
 void PorCelda(const List& lista, int cols, int rows, F f) {
-    for (int c = 0; c < qMin(Limite(cols), lista.ColumnCount()); ++c)
-        if (const auto* columna = lista.Column(c))
-            for (int r = 0; r < qMin(Limite(rows), columna->Count()); ++r)
+    // As in PorIndice, f must not change the list.
+    const int finCols = qMin(Limite(cols), lista.ColumnCount());
+    const int maxRows = Limite(rows);
+    for (int c = 0; c < finCols; ++c)
+        if (const auto* columna = lista.Column(c)) {
+            const int finRows = qMin(maxRows, columna->Count());
+            for (int r = 0; r < finRows; ++r)
                 if (auto* p = columna->At(r))
                     f(c, r, *p);
+        }
 }
 
 // The five values are read in the order EscribirFuente writes them: colour, height, name, pitch,
@@ -204,14 +217,21 @@
     // The writer copies the predicate and the value writer but holds the list by reference.
     return [&lista, cols, rows, incluir, escribir] {
         std::vector<TLayoutValue> v;
+        // The accepted entries are counted first, so that v need not grow step by step.
+        size_t entradas = 0;
+        PorCelda(lista, cols, rows, [&](int, int, const auto& x) { entradas += incluir(x) ? 1 : 0; });
         PorCelda(lista, cols, rows, [&](int c, int r, const auto& x) {
             if (!incluir(x))
                 return;
+            const bool primera = v.empty();
             // c and r stay below the Limite bound, so they fit in 16 bits and Coordenada reads
             // them back unchanged.
             v.push_back(TLayoutValue::Int(c));
             v.push_back(TLayoutValue::Int(r));
             escribir(v, x);
+            // The first entry shows how many values each entry of this list takes.
+            if (primera)
+                v.reserve(v.size() * entradas);
         });
         return TLayoutValue::ListOf(std::move(v));
     };
@@ -221,11 +241,17 @@
 Writer EscribirPorLinea(const List& lista, int count, Incluir incluir, Escribir escribir) {
     return [&lista, count, incluir, escribir] {
         std::vector<TLayoutValue> v;
+        // Counted first and reserved after the first entry, as in EscribirPorCelda.
+        size_t entradas = 0;
+        PorIndice(lista, count, [&](int, const auto& x) { entradas += incluir(x) ? 1 : 0; });
         PorIndice(lista, count, [&](int i, const auto& x) {
             if (!incluir(x))
                 return;
+            const bool primera = v.empty();
             v.push_back(TLayoutValue::Int(i));
             escribir(v, x);
+            if (primera)
+                v.reserve(v.size() * entradas);
         });
         return TLayoutValue::ListOf(std::move(v));
     };
@@ -357,16 +383,27 @@
     // DefineProperties drops on return. Coordenada applies to each index the same 16-bit cut the
     // reader uses.
     return [cellText = x.cellText, cols = x.cols, rows = x.rows] {
-        std::vector<TLayoutValue> v;
+        // The texts are gathered in small records first: cellText runs once per cell, and the
+        // much larger values are then allocated once, three for each text.
+        struct TTexto {
+            int c;
+            int r;
+            QString texto;
+        };
+        std::vector<TTexto> textos;
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r) {
-                const QString t = cellText(c, r);
-                if (!t.isEmpty()) {
-                    v.push_back(TLayoutValue::Int(Coordenada(c)));
-                    v.push_back(TLayoutValue::Int(Coordenada(r)));
-                    v.push_back(TLayoutValue::Str(t));
-                }
+                QString t = cellText(c, r);
+                if (!t.isEmpty())
+                    textos.push_back({c, r, std::move(t)});
             }
+        std::vector<TLayoutValue> v;
+        v.reserve(textos.size() * 3);
+        for (const TTexto& t : textos) {
+            v.push_back(TLayoutValue::Int(Coordenada(t.c)));
+            v.push_back(TLayoutValue::Int(Coordenada(t.r)));
+            v.push_back(TLayoutValue::Str(t.texto));
+        }
         return TLayoutValue::ListOf(std::move(v));
     };
 }
